The shadow and filter benchmark times a frame only with the stencil shadows, the focus filter and the edge filter all on. When that time moves, the result does not tell which of the three caused it. Add measurements of the same scene with just one of them on, and with none as a baseline. The existing benchmark must keep its name, arguments and workload.

BM_ShadowFilterFrame sets SHADOW_MODE_STENCIL, G_FOCUS_BY_VIEW and G_EDGE_OWN_ID unconditionally, and its only argument says whether GS drawing is on. Both of its runs, Arg(1) and Arg(0), therefore give a single figure for the whole frame. If that figure rises, the cause could be the shadow volumes, the focus layers, the edge filter or the thirty characters themselves, and the benchmark cannot narrow it down. The frame with none of the three on is missing as well, so there is nothing to subtract.

I want the scene set-up to stay in one function that takes a mask of the passes to switch on. The obvious alternative is a second benchmark argument, but the registered name carries the arguments, so BM_ShadowFilterFrame/1 would turn into BM_ShadowFilterFrame/1/7 and stop matching saved results or filters. Instead, the body becomes BM_ShadowFilterPasses with a passes parameter, and BM_ShadowFilterFrame becomes a thin wrapper that passes PASS_ALL. BENCHMARK_CAPTURE, from the library already in use, then registers the none, shadow, focus and edge cases under readable names. Copying the body once per case would also work, but the copies could drift apart and the figures would no longer be comparable.

For each pass I choose between its present mode and its off mode, rather than skipping the call when the bit is clear. The benchmarks run one after another in one process, so an explicit SHADOW_MODE_NONE, G_FOCUS_OFF or G_EDGE_OFF does not depend on what an earlier run or the system start left behind. The light, the drop plane, the focus distances and the id step are still set in every case. These setters probably only store values and leave the modes alone, which is worth checking in their code. If that holds, the cases differ only in which passes run.

Take the mask PASS_FOCUS, whose value is 2. Today there is no way to ask for it, and every run gets all three modes. With the mask, the shadow test gives 0 and selects SHADOW_MODE_NONE, the focus test selects G_FOCUS_BY_VIEW, and the edge test selects G_EDGE_OFF. PASS_ALL is 7, so all three tests are nonzero and BM_ShadowFilterFrame sets exactly the modes it sets now, in the same order. PASS_NONE is 0 and gives the plain frame.

The differences from the baseline need not add up to the full frame. The focus and edge filters both work through the frame's alpha, and the passes may share fixed costs, so the combined benchmark keeps its value. The new cases take the same Arg(1) and Arg(0), which separates GS drawing from packet building for each pass too. That adds eight runs to a full execution of the benchmark. A useful check is that the gs_prims counter is higher with a pass on than in the none case, which would show that the mask really reaches that pass. The comment at the top needs to describe the second benchmark.

@@ -4,6 +4,9 @@
 // four levels active and the edge filter in mode 2, then the swap at the
 // vertical blank. Argument: GS drawing on (1) or off (0, the packets and the
 // GS record only).
+// BM_ShadowFilterPasses draws the same scene with only one of the shadows,
+// the focus filter and the edge filter on, or none of them, so that the cost
+// of each can be read against the plain frame. Same argument.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,7 +34,16 @@
 constexpr int FRAMES = 30;
 constexpr int CHARACTERS = 30;
 
-void BM_ShadowFilterFrame(benchmark::State& state) {
+// What is switched on over the plain frame, one bit each.
+enum {
+    PASS_NONE = 0,
+    PASS_SHADOW = 1,
+    PASS_FOCUS = 2,
+    PASS_EDGE = 4,
+    PASS_ALL = PASS_SHADOW | PASS_FOCUS | PASS_EDGE,
+};
+
+void BM_ShadowFilterPasses(benchmark::State& state, int passes) {
     if (!BenchStartDrawing(state)) return;
     CameraLookSwitch(1);
     SetCameraCenterXYZ(0, 0, -400);
@@ -39,17 +51,17 @@
     SetCameraLookCenter(&look);
     CallViewManagerVSync();
 
-    gSetShadowMode(SHADOW_MODE_STENCIL);
+    gSetShadowMode((passes & PASS_SHADOW) ? SHADOW_MODE_STENCIL : SHADOW_MODE_NONE);
     zuFVec light{-0.3f, 0.3f, 1.0f, 0};
     gSetShadowLight(1, &light);
     zuFVec wall{0, 0, 1, -200};
     gSetShadowVolumeDropPlane(&wall);
-    gSetFocusMode(G_FOCUS_BY_VIEW);
+    gSetFocusMode((passes & PASS_FOCUS) ? G_FOCUS_BY_VIEW : G_FOCUS_OFF);
     gFocusSetByView(0, 500.0f);
     gFocusSetByView(1, 450.0f);
     gFocusSetByView(2, 350.0f);
     gFocusSetByView(3, 300.0f);
-    gEdgeFilterMode(G_EDGE_OWN_ID);
+    gEdgeFilterMode((passes & PASS_EDGE) ? G_EDGE_OWN_ID : G_EDGE_OFF);
     gEdgeFilterSetIDStep(2);
 
     void* model = BenchNineQuadModel();
@@ -75,6 +87,15 @@
     Tini();
 }
 
+// The whole frame: the shadows and both filters.
+void BM_ShadowFilterFrame(benchmark::State& state) {
+    BM_ShadowFilterPasses(state, PASS_ALL);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShadowFilterFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadowFilterPasses, none, PASS_NONE)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadowFilterPasses, shadow, PASS_SHADOW)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadowFilterPasses, focus, PASS_FOCUS)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadowFilterPasses, edge, PASS_EDGE)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
